Several conversion tests start ImageMagick just to draw a small PNG that serves as a starting page. These are the tests for a failing converter, a failing book, the thread limit, a page that cannot get its name back, and an empty output extension. What the page shows does not matter to them, yet each page costs a process start, repeated for each parameter row. These tests should get their starting pages without running an external program, so that the suite spends its time on the conversion. Every existing check must stay as it is, and the pages must remain real PNG pictures of the stated sizes.

The expensive step in these tests is the preparation of the page rather than any loop of their own. `makePicture` has `convert` make the picture, so each call starts a process, and ImageMagick has to load before it draws a gradient of 900 or 1600 pixels. In the parameterised tests the body runs once per row, so this cost returns with every row that draws a page.

The clearest example is the thread limit test. Its loop over "1.png", "2.png" and "3.png" calls `makePicture(tmp + name, 40, 40)` each time, which means three process starts per row for three equal pages. The converter there is a stand-in script, so nothing ever looks at the gradient. The book failure test likewise draws "1.png" and "2.png" at 30 x 30, one process each, although the two pages are the same.

The converter failure test, the test in which a page loses its name, and the empty extension test have the same need. They want a file that begins as a PNG, declares the right size and can be compared byte for byte afterwards. None of them asks how the pixels came about. A PNG this small is easy to produce in the test process itself, so I write its bytes directly with a helper called `writeGreyPage`.

I consider drawing one page and copying it. That helps the loops with equal pages, but each test still needs at least one process, and sharing a page between tests means keeping a file or its bytes alive across them. Each test would then depend on state it did not create. Writing the bytes afresh costs very little, keeps every test self-contained, and removes the external program from this step entirely. A small script in another language would still be a process start, so it gains little.

The format leaves room for a short writer. PNG pixel data has to be a zlib stream, but deflate allows a stored block, which holds its bytes uncompressed. That avoids both a compressor and a new library dependency. What remains is the CRC-32 of each chunk, the Adler-32 at the end of the zlib stream, and numbers written with the highest byte first. The CRC can be computed bit by bit without a table, because it covers fewer than two thousand bytes per page.

For a 30 x 30 page, `makePicture` starts `convert` today and the file appears once that process ends. With the helper, each row is one filter byte plus 30 grey bytes, so the 30 rows make 930 bytes. The stored block gives that length as A2 03, followed by its complement 5D FC. The signature, the three chunks and the zlib framing bring the file to 998 bytes, and no process runs. A 40 x 40 page has 1640 bytes of rows and comes to 1708 bytes in the same way.

The uncompressed form also suits the conversion rule that keeps an original when its converted version is not smaller. `keepSmallerOriginal` is on in the default `ConversionOptions`, so a very compact starting page could in principle stay a PNG. A flat grey page of 998 bytes leaves WebP a lot of room, so the page that is expected to become "1.webp" in the book failure test should still do so.

The damaged page in that test needs care, because it keeps only the first 40 bytes of "2.png". Its comment explains those bytes as the 8-byte signature, the 25-byte header chunk and 7 bytes of what follows. The helper writes the header chunk directly after the signature, with 13 bytes of data inside 12 bytes of framing, so the comment remains true. The cut still falls before any pixel data, and the file still begins as a PNG of 30 x 30.

A stored block has a 16-bit length, so a single block holds at most 65535 bytes. The pages here are far below that, but a later caller could ask for a larger one and get a corrupt file without any hint. The helper therefore asserts the limit before it writes. I prefer this to splitting the rows over several blocks, since no test that uses the helper needs a page of that size.

Writing the format by hand carries one particular risk: most of these tests expect the conversion to fail. If the helper produced a file that no converter can decode, a test with a missing or broken converter would still pass, and the mistake would stay hidden. For that reason the helper gets a test of its own. It writes a 30 x 40 page, converts it with the real tools, and expects no failure, an empty log and a WebP picture of 30 x 40. Unequal sides also catch a swapped width and height. This test does start external tools, but only for a single page.

The existing expectations stay as they are. In the converter failure test, the branch for `NotAPicture` still writes its text and `MissingInput` still creates nothing; only the remaining branch gets its page in the new way. The tests that compare `before` with the file afterwards read whatever bytes the helper has written, so the comparison is as strict as it is now. Sizes and file names do not change either, so the entries passed to `book.add` continue to match the files on disk.

I limit the helper to tests that need nothing more than a valid page. Where a test probably depends on a particular format or on a richer picture, `makePicture` is still the right tool, because a flat grey PNG would make such a test say less. The helper relies only on the standard library, GoogleTest, and `Size` and `writeFile` from `ConvertSupport.h`, which the tests use already. The fixed-width integers for the checksums come from `<cstdint>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,75 @@
     }
     SourceFile record;
 };
+
+// `value` as four bytes, the highest first, as PNG and zlib store their numbers.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// One PNG chunk: the length of `data`, the kind, the data, and the CRC-32 of kind and data.
+std::string pngChunk(const std::string& kind, const std::string& data)
+{
+    const std::string body = kind + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// Writes a plain grey PNG without starting a tool, for tests that need a real page but do not
+// care what it shows: makePicture starts a process for every page.
+void writeGreyPage(const std::string& path, Size size)
+{
+    // Every row is a filter byte (0: none) and one grey byte per pixel.
+    const std::string row = '\0' + std::string(static_cast<std::size_t>(size.width), '\x80');
+    std::string rows;
+    for (int y = 0; y < size.height; ++y)
+        rows += row;
+    // The rows go into one stored (uncompressed) deflate block, whose length has 16 bits.
+    const std::size_t length = rows.size();
+    ASSERT_LE(length, 65535u);
+    std::string stream = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    for (const std::size_t part : {length, ~length}) {
+        stream.push_back(static_cast<char>(part & 0xffu));
+        stream.push_back(static_cast<char>((part >> 8) & 0xffu));
+    }
+    // The Adler-32 checksum of the rows ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    stream += rows + bigEndian((high << 16) | low);
+    const std::string header = bigEndian(static_cast<std::uint32_t>(size.width)) +
+        bigEndian(static_cast<std::uint32_t>(size.height)) + std::string("\x08\0\0\0\0", 5);
+    writeFile(path, "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", {}));
+}
+
+// Tests that expect a failure would not notice a grey page that no converter can read.
+TEST(GreyPageTest, IsAPictureTheConverterTakes)
+{
+    TempDir dir;
+    useTools(dir.folder() + "out/");
+    const std::string tmp = dir.folder() + "tmp/";
+    makeDirectories(tmp);
+    writeGreyPage(tmp + "1.png", {30, 40});
+    Book book(tmp);
+    book.add("1.png", {30, 40});
+    LogCapture log;
+    EXPECT_FALSE(book.convert());
+    EXPECT_TRUE(isWebp(tmp + "1.webp"));
+    EXPECT_EQ(pictureSize(tmp + "1.webp"), (Size{30, 40}));
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // The parameter is the output extension as set in the options, with or without its leading dot;
 // both forms must give the same names.
@@ -184,7 +254,7 @@
     if (c.failure == Failure::NotAPicture)
         writeFile(input, "not a picture\n");
     else if (c.failure != Failure::MissingInput)
-        makePicture(input, 30, 30);
+        writeGreyPage(input, {30, 30});
     // With MissingInput there is no file to read. The same call is repeated after the conversion,
     // so the two results can still be compared.
     const std::string before = readFile(input);
@@ -266,8 +336,8 @@
     useTools(dir.folder() + "out/");
     const std::string tmp = dir.folder() + "tmp/";
     makeDirectories(tmp);
-    makePicture(tmp + "1.png", 30, 30);
-    makePicture(tmp + "2.png", 30, 30);
+    writeGreyPage(tmp + "1.png", {30, 30});
+    writeGreyPage(tmp + "2.png", {30, 30});
     // Forty bytes hold the 8-byte PNG signature, the 25-byte header chunk and 7 bytes of what
     // follows. The file therefore still begins as a PNG of 30 x 30, but its pixel data is missing.
     if (c.secondDamaged)
@@ -329,7 +399,7 @@
     Book book(tmp);
     // Three pages give the three-process row enough work to run side by side.
     for (const char* name : {"1.png", "2.png", "3.png"}) {
-        makePicture(tmp + name, 40, 40);
+        writeGreyPage(tmp + name, {40, 40});
         book.add(name, {40, 40});
     }
     ConversionOptions options;
@@ -398,7 +468,7 @@
     useTools(dir.folder() + "out/");
     const std::string tmp = dir.folder() + "tmp/";
     makeDirectories(tmp);
-    makePicture(tmp + "page 1.png", 30, 30);
+    writeGreyPage(tmp + "page 1.png", {30, 30});
     const std::string before = readFile(tmp + "page 1.png");
     const std::string fakeTool = dir.folder() + "convert";
     // The script writes to a relative name, which lands on the page's own name because the
@@ -443,7 +513,7 @@
     useTools(dir.folder() + "out/");
     const std::string tmp = dir.folder() + "tmp/";
     makeDirectories(tmp);
-    makePicture(tmp + "001.png", 30, 30);
+    writeGreyPage(tmp + "001.png", {30, 30});
     const std::string before = readFile(tmp + "001.png");
     Book book(tmp);
     book.add("001.png", {30, 30});
